Laying out the transfer's CSV parts rebuilds every line from scratch, although neighbouring lines differ only in their sample number. The position of the cells, commas and CR LF is also worked out separately in the layout step and in the column step, so the two can drift apart. Both steps take a buffer of about 1 MiB however short the record is, and the column step does so again for each channel. Please rework this so that the line format is described once, the unchanging bytes are prepared once, and short records use small buffers. File contents, write sequence, progress and cancel behaviour must stay the same.

The layout loop in CreateCsvFiles treats each line as new. For each sample it copies the 16-byte number cell, blanks the rest of the line with memset, puts a comma at each cell start and ends the line with CR LF. In a file with three channels a line has 66 bytes. 16 of those bytes belong to the sample number, and the other 50 are the same in every line of every part.

The buffer holding these lines outlives a single write, because it is declared before the loop over the parts and is refilled after each Append. From the second chunk on, the loop therefore writes blanks, commas and line ends over identical blanks, commas and line ends. That is the wasted work, and it comes from the buffer being a plain vector of char that nobody has prepared.

The second weakness is that the line format is spelled out in two places. CreateCsvFiles derives the comma positions and the line end from lb, while WriteCsvColumn computes its own column offset as kCsvCellBytes times k + 1 and multiplies line indices by lb by hand. The two agree today, but only because both pieces of arithmetic are right. If one of them changed alone, values would land in the wrong cells and no error would be raised.

The third weakness is the buffer size. Both functions allocate LinesPerChunk(lb) lines whatever the record holds. At 66 bytes per line that is 15887 lines, or 1048542 bytes, and the vector zeroes all of them. A record of 1000 samples needs 66000 bytes. The transfer calls WriteCsvColumn once per channel, so a short record pays for the oversized buffer again with every channel.

I want one small class in the anonymous namespace, LineChunk, that owns the buffer and the line arithmetic. It answers how many lines it holds, how many bytes a number of lines takes, and where a given cell of a given line starts. Cell 0 is the sample number and cell k + 1 is the value of channel k, so both steps can store their 16 bytes through the same PutCell. The commas and the CR LF are then needed in one method only, LayOutEmptyLines.

LayOutEmptyLines builds the first line and copies it over the remaining lines of the chunk. CreateCsvFiles calls it once, before the loop over the parts. After that, each line costs a single 16-byte copy. Reusing the chunk is safe because the number cell is always stored at its full width, blanks included, so no digit of an earlier number survives. Nothing else in the layout step writes into the chunk, so it is also still valid when the next part begins.

I considered keeping a single blank line as a template and copying it into place for each sample. That would tidy the code, but it would still rewrite all 66 bytes of every line. Preparing the whole chunk costs one pass over it, and later chunks and parts get those bytes for free. I also considered skipping the read in WriteCsvColumn, since that is the more expensive half of the column step. The lines may already hold the values of other channels, though, and only the file knows them, so the read has to stay.

For the size, LineChunk takes the number of lines the caller can use and clamps it between one line and LinesPerChunk. CreateCsvFiles passes the length of the longest part. WriteCsvColumn passes the smaller of that length and the number of available samples. The lower bound of one keeps the buffer usable when there are no samples at all, and the minimum of one in LinesPerChunk keeps the clamp valid when a line is longer than 1 MiB.

The smaller buffer must not change how the files are written. FileWritePort is asked before each write, and a test can make the n-th write fail, so the number and size of the writes count as behaviour. Take a part of 65000 lines at 66 bytes. The capacity is still 15887 lines, so the part's data goes out as four full chunks and a last one of 1452 lines, under the present code and the new code alike.

With 1000 samples the path differs slightly but the result does not. Today used never reaches the end of the 1 MiB buffer, so the 66000 bytes are written by the Append after the loop. With a capacity of 1000 lines the chunk is full at the last sample, the Append inside the loop writes the same 66000 bytes, and used returns to 0, so the Append after the loop is skipped. There is one data write either way, and a failure of it ends in the same Fail call.

Several parts are covered too. For 70000 samples in parts of 65000 and 5000 lines, the longest part decides the buffer, which is again 15887 lines. The second part fills 5000 of them and writes just those, because the byte count comes from the lines used and not from the capacity. In the column step a part never has more lines to patch than there are available samples, so capping the buffer at that number cannot split a chunk that is whole today.

Progress and cancelling stay where they are. CountCsvUnits is still called with one unit before each line or value. It would be tempting to count a whole chunk at once now that the work per line is so small, but a false result would not say at which line the cancel came. The layout step needs that position to flush the lines already numbered, and the column step needs it to write back only the patched ones.

On types, I count lines as std::int32_t throughout, as part.lines already does, which removes the casts around perChunk. LinesPerChunk can never return more than 1048576, so the narrowing is safe. Byte counts stay std::size_t, and the file offset is still widened to std::int64_t before it is added to FirstDataOffset. I name the byte method BytesOf because DataFile.h already has a type called Bytes in this namespace.

Tests should compare whole files byte for byte. Useful sizes are a record of a few samples, one of exactly 15887 lines with three channels, one line more than that, and one that spills into a second part. A port that counts writes would confirm the sequence, and a cancel in the middle of a chunk should leave a file that ends on a whole line. I have no measurements, and disk time probably dominates on large records, so I expect the clearest gain in the short records and in having one description of the line.

@@ -5,7 +5,8 @@
  * chunk of lines, patches that channel's 16-byte cells from a CsvCellTable, and writes the chunk
  * back at the same offset. FinishCsvFiles renames or removes each part. Between the steps the
  * CsvLayout carries the state: part.path holds the temporary name and finalPath the name it is to
- * get.
+ * get. Both writing steps hold their lines in a LineChunk, the one place here that knows where a
+ * line's cells, commas and CR LF are.
  */
 #include "core/datafiles/CsvColumnWriter.h"
 
@@ -26,7 +27,57 @@
 
 // At least one line per chunk, even when a line is longer than 1 MiB. A 66-byte line gives 15887
 // lines.
-std::size_t LinesPerChunk(std::size_t lineBytes) { return std::max<std::size_t>(1, kChunkBytes / lineBytes); }
+std::int32_t LinesPerChunk(std::size_t lineBytes) {
+    return static_cast<std::int32_t>(std::max<std::size_t>(1, kChunkBytes / lineBytes));
+}
+
+// The lines of the longest part: no chunk needs room for more.
+std::int32_t LongestPart(const CsvLayout& layout) {
+    std::int32_t lines = 0;
+    for (const CsvPart& part : layout.parts) lines = std::max(lines, part.lines);
+    return lines;
+}
+
+// Consecutive data lines in memory, byte for byte as they stand in the file.
+class LineChunk {
+public:
+    // Room for `lines` lines, but for no more than one write takes and for at least one.
+    LineChunk(std::size_t lineBytes, std::int32_t lines)
+        : lineBytes_(lineBytes),
+          capacity_(std::clamp<std::int32_t>(lines, 1, LinesPerChunk(lineBytes))),
+          bytes_(BytesOf(capacity_)) {}
+
+    std::int32_t capacity() const { return capacity_; }
+    char* data() { return bytes_.data(); }
+    // The bytes that many lines take, which is also where the line of that index starts.
+    std::size_t BytesOf(std::int32_t lines) const { return static_cast<std::size_t>(lines) * lineBytes_; }
+
+    // Makes every line of the chunk one without a sample number and without values.
+    void LayOutEmptyLines() {
+        char* first = bytes_.data();
+        // Every value's cell starts empty: "," and blanks, so that a value never read is an empty
+        // field.
+        std::memset(first, ' ', lineBytes_ - 2);
+        // Commas go at every cell start short of the CR LF: a 66-byte line gets them at 16, 32
+        // and 48.
+        for (std::size_t at = kCsvCellBytes; at + 2 < lineBytes_; at += kCsvCellBytes) first[at] = ',';
+        first[lineBytes_ - 2] = '\r';
+        first[lineBytes_ - 1] = '\n';
+        for (std::int32_t i = 1; i < capacity_; ++i) std::memcpy(first + BytesOf(i), first, lineBytes_);
+    }
+
+    // Stores the 16 bytes at `text` as a cell of a line: cell 0 is the sample number, cell k + 1
+    // the value of the k-th channel.
+    void PutCell(std::int32_t line, int cell, const char* text) {
+        const std::size_t at = BytesOf(line) + kCsvCellBytes * static_cast<std::size_t>(cell);
+        std::memcpy(bytes_.data() + at, text, kCsvCellBytes);
+    }
+
+private:
+    std::size_t lineBytes_;
+    std::int32_t capacity_;
+    std::vector<char> bytes_;
+};
 
 // The message uses the final name when there is one, and EIO when the handle recorded no error
 // number.
@@ -62,8 +113,9 @@
                     CsvLayout& layout, CsvContext& ctx) {
     // The layout is planned anew, so no temporary names from an earlier call remain in it.
     layout = PlanCsvFiles(ctx.ui.language, folder, fileName, fc);
-    const std::size_t lb = layout.lineBytes;
-    std::vector<char> chunk(LinesPerChunk(lb) * lb);
+    // The lines differ in their sample number alone: the rest is laid out once for all parts.
+    LineChunk chunk(layout.lineBytes, LongestPart(layout));
+    chunk.LayOutEmptyLines();
     for (CsvPart& part : layout.parts) {
         FileHandle f;
         if (const int err = CreateTemporaryPart(part, f, ctx); err != 0) {
@@ -71,7 +123,7 @@
             return false;
         }
         if (!f.Append(layout.header.data(), layout.header.size())) return Fail(f, part, ctx);
-        std::size_t used = 0;
+        std::int32_t used = 0;  // lines numbered but not yet written
         bool cancelled = false;
         CsvNumberCells number(part.firstSample);
         for (std::int32_t i = 0; i < part.lines; ++i, number.Next()) {
@@ -81,23 +133,14 @@
                 cancelled = true;
                 break;
             }
-            char* line = chunk.data() + used;
-            std::memcpy(line, number.cell(), kCsvCellBytes);
-            // Every value's cell starts empty: "," and blanks, so that a value never read is an
-            // empty field.
-            std::memset(line + kCsvCellBytes, ' ', lb - kCsvCellBytes - 2);
-            // Commas go at every cell start short of the CR LF: a 66-byte line gets them at 16, 32
-            // and 48.
-            for (std::size_t at = kCsvCellBytes; at + 2 < lb; at += kCsvCellBytes) line[at] = ',';
-            line[lb - 2] = '\r';
-            line[lb - 1] = '\n';
-            used += lb;
-            if (used == chunk.size()) {
-                if (!f.Append(chunk.data(), used)) return Fail(f, part, ctx);
+            chunk.PutCell(used, 0, number.cell());
+            ++used;
+            if (used == chunk.capacity()) {
+                if (!f.Append(chunk.data(), chunk.BytesOf(used))) return Fail(f, part, ctx);
                 used = 0;
             }
         }
-        if ((used > 0 && !f.Append(chunk.data(), used)) || !f.Close()) return Fail(f, part, ctx);
+        if ((used > 0 && !f.Append(chunk.data(), chunk.BytesOf(used))) || !f.Close()) return Fail(f, part, ctx);
         // The part is flushed and closed before a cancel stops the loop, so later parts are never
         // created. FinishCsvFiles must still deal with the parts made so far.
         if (cancelled || ctx.status == RunStatus::Cancelled) return false;
@@ -110,11 +153,10 @@
     // A channel index outside the layout is skipped and counts as success.
     if (k < 0 || k >= layout.channels) return true;
     CsvCellTable table(coeff, offset);
-    const std::size_t lb = layout.lineBytes;
-    const std::size_t column = kCsvCellBytes * static_cast<std::size_t>(k + 1);
-    const std::size_t perChunk = LinesPerChunk(lb);
-    std::vector<char> chunk(perChunk * lb);
     const std::int32_t available = static_cast<std::int32_t>(std::min<std::size_t>(samples.size(), static_cast<std::size_t>(std::max(n, 0))));
+    // No part has more lines to patch than there are samples, so a short channel takes a small
+    // chunk.
+    LineChunk chunk(layout.lineBytes, std::min(available, LongestPart(layout)));
     for (const CsvPart& part : layout.parts) {
         // Only the lines this part has samples for. With 70000 available, part _A takes 65000 and
         // _B takes 5000.
@@ -125,12 +167,11 @@
         if (!part.finalPath.empty()) f.NameForWrites(part.finalPath);
         bool cancelled = false;
         for (std::int32_t done = 0; done < lines && !cancelled;) {
-            const std::int32_t count = std::min<std::int32_t>(static_cast<std::int32_t>(perChunk), lines - done);
-            // Every line has the same width, so a line's offset is the header size plus its index
-            // times lb.
-            const std::int64_t at = layout.FirstDataOffset() + static_cast<std::int64_t>(done) * static_cast<std::int64_t>(lb);
-            const std::size_t bytes = static_cast<std::size_t>(count) * lb;
-            if (!f.ReadAt(at, chunk.data(), bytes)) return Fail(f, part, ctx);
+            const std::int32_t count = std::min(chunk.capacity(), lines - done);
+            // Every line has the same width, so a line's offset is the header size plus the bytes
+            // of the lines before it.
+            const std::int64_t at = layout.FirstDataOffset() + static_cast<std::int64_t>(chunk.BytesOf(done));
+            if (!f.ReadAt(at, chunk.data(), chunk.BytesOf(count))) return Fail(f, part, ctx);
             std::int32_t patched = 0;
             for (; patched < count; ++patched) {
                 if (!CountCsvUnits(ctx.progress, ctx.view, ctx.status, 1)) {
@@ -138,11 +179,11 @@
                     break;
                 }
                 const std::int16_t raw = samples[static_cast<std::size_t>(part.firstSample + done + patched)];
-                std::memcpy(chunk.data() + static_cast<std::size_t>(patched) * lb + column, table.Cell(raw), kCsvCellBytes);
+                chunk.PutCell(patched, k + 1, table.Cell(raw));
             }
             // Only the patched lines are written back, so after a cancel the later cells keep
             // their blanks.
-            if (patched > 0 && !f.WriteAt(at, chunk.data(), static_cast<std::size_t>(patched) * lb))
+            if (patched > 0 && !f.WriteAt(at, chunk.data(), chunk.BytesOf(patched)))
                 return Fail(f, part, ctx);
             done += count;
         }
